The demo table tests check deleted records only by looking for one word in the product descriptions. A deleted customer or supplier that reaches the walk would pass that check, and so would a product without that word.

For all three tables, the tests should confirm that a walk presents exactly the records not marked deleted, under their position in the file. Text fields, dates and blank values should read as the bytes of their own record say. Opening and walking a table again should give the same records. These tables stand in for real legacy data, so a skipped, shifted or misread record matters.

The fixture walks each table once in `SetUpTestSuite` and keeps only rows of text. `walk` closes and opens the table, goes from `first()` to `eof()`, and stores every field's `asText()` under its name. It does not keep where in the file a row came from. Once the rows are in `products_`, `customers_` and `suppliers_`, a test can search them by value, but it cannot relate one to the record it was read from.

That is why `DeletedRecordsAreNeverPresented` is as narrow as it is. It looks at `products_` alone and requires that no `pd_dsc` contains EXCLUÍDO. This depends on the wording that the generator gives to deleted products. If a deleted product had any other description, or if the generator stopped using that word, the check would pass without proving anything. The customer and supplier tables are not looked at there at all.

Take a customer file whose first three deletion marks are a blank, an asterisk and a blank. The correct walk presents records 1 and 3. Suppose the walk went wrong and presented records 1 and 2. Under the present lines, `DeletedRecordsAreNeverPresented` still passes, because it never opens `customers_`. With the record numbers kept, the marks give the list 1, 3 and the walk gives 1, 2, so the comparison fails and the trace names the table.

The missing piece is the record number, and `RecordSource` already offers it. `recordNumber()` is the 1-based position in the file and jumps over deleted records, so it is the right key between a presented row and the stored bytes. I let `walk` fill a second vector, `numbers`, next to the rows it returns. It clears that vector first, so a caller that passes a used vector gets the numbers of this walk and no others.

I considered putting the number inside `Row` under an invented key. `Row` is documented as one record as the sections read it, every field as text, and a key that is not a field would make that false. I also considered returning a struct with rows and numbers, but then every test that uses `products_` or `customers_` as a vector of rows would need changing for no benefit. A parallel vector per table leaves those uses alone, and the small `Walked` struct ties table, rows and numbers together for the tests that go over all three.

For the other side of the comparison I want as little of the reader as possible. `storedRecords` takes the bytes of the file through `fileBytes` and cuts them by the header's `headerLength`, `recordLength` and `recordCount`. It deliberately avoids `DbfTable::record`, `isDeleted` and `nextLive`, because those are probably what the walk itself runs on, and a fault there would show up equally on both sides. The header lengths still come from the reader, which is a dependence I accept.

The deletion check then becomes simple. A record is live when its first byte is not an asterisk, its number is its index plus 1, and the list of live numbers must equal the list the walk kept. Comparing whole lists catches a deleted record presented, a live record skipped, a record presented twice and a wrong order, all in one expectation. I also require fewer live records than stored ones, so that a table without deleted records cannot make the test empty. The check on EXCLUÍDO stays as it is.

With the numbers available, the contents can be checked too. A row might carry the right number and still hold text from a neighbouring field, or text that was not converted. `textOfStored` works out what a field should read as from the record's bytes, and the new test compares that with the row for every presented record. A character field ends at a NUL if it has one, loses its trailing blanks, and then goes byte by byte through the table's `toAnsi()`. Leading blanks stay, since the field reader promises to keep them.

As an example, a fifteen-byte city field holding SÃO PAULO in code page 850 stores the second letter as 0xC7 and ends in six blanks. The expected text is nine characters long, with 0xC3 as its second byte. If the walk left the byte unconverted, that letter would read as Ç in code page 1252. No present check goes over every text field of every row, so such a slip would be noticed only where a named record happens to cover it. The new comparison fails on it and gives the record number and the field name.

Dates follow the same idea. The stored form is eight digits and the field's text form has dashes, so 19991231 must read as 1999-12-31. A field of blanks must read as the empty string whatever its type. For a date I treat zeros like blanks, because a date of zeros names no day and so should read as null. This choice makes no claim that the demo data contains such a value.

Numbers that are not blank are left out on purpose, and `textOfStored` returns `nullopt` for them. Their text comes from the float-to-text form, or is plain decimal digits where the declared field is a small integer, and repeating those forms here would test my copy of them more than the tables. It also keeps the overflow marks out of this comparison. They are not blank and still read as null, and the comment above the first test already describes them. A blank number is still checked, since it needs no number format at all.

The third test walks each table again. `walk` closes and reopens the table, so this covers the reopening as well as the walk: derived fields for the products, declared ones for the other two. Rows and numbers must equal those of the first walk. When the walk ends, the table is past its last row, and the record number is documented to remain that of the last record, so I assert both. I first require that the list is not empty, because `back()` on an empty vector is undefined.

Reopening inside a shared fixture needs a moment's thought, because the same `objects_` serve every test. The tests take the pointer from `table()` when they start and do not keep it between tests, and the second walk leaves each table open. The kept rows are copies of text, so closing the table does not touch them. The order in which the tests run should therefore not matter.

The helper names `std::array` and `std::optional`, so the file includes those headers itself and does not rely on other headers for them. Failure output needs some care, since the contents test makes one comparison per field of every row, non-blank numbers aside. The table name in the trace, together with the record number and field name in the message, should lead directly to the bytes in question.

@@ -7,11 +7,13 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,11 +79,32 @@
 // One record as the sections read it: every field as text.
 using Row = std::map<std::string, std::string>;
 
-std::vector<Row> walk(LegacyTable& table) {
+// What a field of a stored record should read as, worked out from its bytes: blanks (in a date,
+// zeros too) read as "", a text is its bytes up to a NUL, less the trailing blanks, taken to code
+// page 1252, and a date is its digits with dashes. nullopt for a number that is not blank and for
+// the other types: how those are written as text is not checked here.
+std::optional<std::string> textOfStored(const DbfField& field, const std::string& record,
+                                        const std::array<char, 256>& toAnsi) {
+  const std::string stored = record.substr(static_cast<std::size_t>(field.offset),
+                                           static_cast<std::size_t>(field.length));
+  if (stored.find_first_not_of(field.type == 'D' ? " 0" : " ") == std::string::npos) return "";
+  if (field.type == 'D')
+    return stored.substr(0, 4) + "-" + stored.substr(4, 2) + "-" + stored.substr(6, 2);
+  if (field.type != 'C') return std::nullopt;
+  std::string text = stored.substr(0, stored.find('\0'));
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (char& c : text) c = toAnsi[static_cast<unsigned char>(c)];
+  return text;
+}
+
+// Opens the table afresh and reads it to its end; `numbers` gets the record number of each row.
+std::vector<Row> walk(LegacyTable& table, std::vector<long long>& numbers) {
   std::vector<Row> rows;
+  numbers.clear();
   table.close();
   table.open();
   for (table.first(); !table.eof(); table.next()) {
+    numbers.push_back(table.recordNumber());
     Row row;
     for (std::size_t i = 0; i < table.fieldCount(); ++i)
       row[table.field(i).name()] = table.field(i).asText();
@@ -100,9 +123,9 @@
         << fileBytes(folder_->path() / "generator.out");
     objects_ = new LegacyObjects();
     objects_->ConDb.setPath((folder_->path() / "legacy").string());
-    products_ = walk(objects_->tProduto);
-    customers_ = walk(objects_->tClientes);
-    suppliers_ = walk(objects_->tFornecedor);
+    products_ = walk(objects_->tProduto, productNumbers_);
+    customers_ = walk(objects_->tClientes, customerNumbers_);
+    suppliers_ = walk(objects_->tFornecedor, supplierNumbers_);
   }
   static void TearDownTestSuite() {
     delete objects_;
@@ -116,13 +139,40 @@
     return nullptr;
   }
 
+  // A table with what its walk presented.
+  struct Walked {
+    LegacyTable* table;
+    const std::vector<Row>* rows;
+    const std::vector<long long>* numbers;  // the record number of each row
+  };
+  static std::vector<Walked> walks() {
+    return {{&objects_->tProduto, &products_, &productNumbers_},
+            {&objects_->tClientes, &customers_, &customerNumbers_},
+            {&objects_->tFornecedor, &suppliers_, &supplierNumbers_}};
+  }
+
+  // Every record in the file of an open table, deletion mark first, cut from the file's bytes by
+  // the lengths in its header and not by the reader under test.
+  static std::vector<std::string> storedRecords(const LegacyTable& table) {
+    const std::string bytes = fileBytes(folder_->path() / "legacy" / table.tableName());
+    const DbfHeader& header = table.table()->header();
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < header.recordCount; ++i)
+      records.push_back(
+          bytes.substr(header.headerLength + i * header.recordLength, header.recordLength));
+    return records;
+  }
+
   static TempDir* folder_;
   static LegacyObjects* objects_;
   static std::vector<Row> products_, customers_, suppliers_;
+  static std::vector<long long> productNumbers_, customerNumbers_, supplierNumbers_;
 };
 TempDir* DemoTables::folder_ = nullptr;
 LegacyObjects* DemoTables::objects_ = nullptr;
 std::vector<Row> DemoTables::products_, DemoTables::customers_, DemoTables::suppliers_;
+std::vector<long long> DemoTables::productNumbers_, DemoTables::customerNumbers_,
+    DemoTables::supplierNumbers_;
 
 // The one warning is the product quantity the demo writes as dBASE's overflow marks: it reads as
 // null, and the table says so.
@@ -262,6 +312,27 @@
   }
 }
 
+TEST_F(DemoTables, TextsDatesAndBlanksReadAsTheBytesOfTheirRecord) {
+  for (const Walked& walked : walks()) {
+    SCOPED_TRACE(walked.table->name());
+    const DbfTable* file = walked.table->table();
+    ASSERT_NE(file, nullptr);
+    const std::vector<std::string> records = storedRecords(*walked.table);
+    ASSERT_EQ(walked.numbers->size(), walked.rows->size());
+    for (std::size_t i = 0; i < walked.rows->size(); ++i) {
+      const long long number = walked.numbers->at(i);
+      const std::string& record = records.at(static_cast<std::size_t>(number - 1));
+      for (const DbfField& field : file->fields()) {
+        const auto want = textOfStored(field, record, file->toAnsi());
+        if (want) {
+          EXPECT_EQ(walked.rows->at(i).at(field.name), *want)
+              << "record " << number << ", field " << field.name;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DemoTables, DatesAtTheLimitsAndBlankDatesAreRead) {
   const Row* oldest = find(customers_, "CL_NOM", ansi("LEÔNIDAS FALCÃO"));
   const Row* latest = find(customers_, "CL_NOM", ansi("TEREZINHA GUIMARÃES"));
@@ -282,8 +353,20 @@
   EXPECT_GT(blank, 0u);
 }
 
+// The walk presents the records not marked deleted, in file order, and each keeps the number of
+// its place in the file.
 TEST_F(DemoTables, DeletedRecordsAreNeverPresented) {
   for (const Row& row : products_) EXPECT_THAT(row.at("pd_dsc"), Not(HasSubstr(ansi("EXCLUÍDO"))));
+  for (const Walked& walked : walks()) {
+    SCOPED_TRACE(walked.table->name());
+    ASSERT_NE(walked.table->table(), nullptr);
+    const std::vector<std::string> records = storedRecords(*walked.table);
+    std::vector<long long> live;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (records[i][0] != '*') live.push_back(static_cast<long long>(i + 1));
+    EXPECT_LT(live.size(), records.size());
+    EXPECT_EQ(*walked.numbers, live);
+  }
 }
 
 TEST_F(DemoTables, QuantitiesIncludeNegativeAndBlankOnes) {
@@ -294,6 +377,19 @@
   }
   EXPECT_GT(negative, 0u);
   EXPECT_GT(blank, 0u);
+}
+
+TEST_F(DemoTables, AnotherWalkPresentsTheSameRecords) {
+  for (const Walked& walked : walks()) {
+    SCOPED_TRACE(walked.table->name());
+    std::vector<long long> numbers;
+    EXPECT_EQ(walk(*walked.table, numbers), *walked.rows);
+    EXPECT_EQ(numbers, *walked.numbers);
+    // Past the end, the last record is still the current one.
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_TRUE(walked.table->eof());
+    EXPECT_EQ(walked.table->recordNumber(), numbers.back());
+  }
 }
 
 TEST(DemoGenerator, SameSeedGivesTheSameBytesAndAnotherSeedOtherData) {
